Menu items do not always keep to what their kind can have. A popup marked as grayed in a menu resource comes up enabled once the menu is loaded. A separator addressed by position accepts a text and can be grayed. Inserting one with MF_GRAYED stores the gray bit, and inserting one with MF_POPUP gives an item that is both separator and popup.

Loading should honour the grayed mark on popups. A separator should stay a plain separator: MF_SEPARATOR wins on insertion, graying leaves it unchanged and reports MF_ENABLED, and setting its text returns false. Code that reads a menu can then trust the item's state.

A menu here has three kinds of item: a command, a separator and a popup. The resource type names them as Kind::Command, Kind::Separator and Kind::Popup, while the menu itself records the kind in the state bits. The trouble is that several places write to an item without asking what kind it is, so its state, text and popup can contradict each other.

The first case is in FillFrom. The Command branch turns item.grayed into MF_GRAYED or MF_ENABLED, but the Popup branch calls AppendMenu with MF_POPUP alone. MenuItemResource has one grayed field for every kind, and its Popup factory sets it to false, so the loss shows only for a resource that sets the field itself. Such a popup loads as enabled and nothing signals that the mark was dropped.

With values: for a popup resource with grayed set to true, the present call passes MF_POPUP, which is 0x10, and that becomes the item's state. Passing the enabling flag as well gives 0x11, which is MF_POPUP together with MF_GRAYED. For a popup whose grayed is false the flag is MF_ENABLED, which is zero, so its state stays 0x10. I compute the flag once per item, ahead of the switch, so that the Command and Popup branches share it.

The second case is EnableMenuItem. It resolves the item and then swaps the two enabling bits in whatever it found. By command id a separator can't be reached, because Locate skips entries with MF_SEPARATOR, but by position it can. Calling it with MF_BYPOSITION and MF_GRAYED on a separator turns its state from 0x800 into 0x801, so the separator is then recorded as grayed, although there is nothing in it to enable or gray.

For a separator I return before the state is written. The return value needs some care, since -1 already means that the item is missing, and a separator does exist. MF_ENABLED is the honest answer, and it is also what the present code returns for a separator that has never been grayed. A caller that tests for -1 therefore still learns only whether the position is valid.

The third case is SetMenuItemText. It assigns the text to the item it located and returns true, again without looking at the kind. For a separator that contradicts InsertMenu, which deliberately leaves out the text when MF_SEPARATOR is set. After such a call the separator holds a string, and GetMenuString probably hands it to anyone who asks. The program's dump code reads the state and string of items by position, so a stray text there would be misleading.

Here I return false for a separator instead of quietly ignoring the text. The function already reports success through its bool, and false is what it gives when no item is found. Returning true while storing nothing would tell the caller something untrue. The command UI code calls both functions by position without using their results, so it has nothing to adapt.

The fourth case is the building of the entry in InsertMenu. It keeps MF_GRAYED, MF_DISABLED, MF_SEPARATOR and MF_POPUP together, whatever the combination. With MF_SEPARATOR and MF_POPUP both given, the state becomes 0x810, the id and text are skipped because of the separator bit, and a popup is still created. GetMenuItemID checks the popup first, so it answers kNoMenuItem for something that also claims to be a separator.

One of the two flags has to win, and I choose MF_SEPARATOR. The present code already leans that way by dropping the id and the text, and the header describes the insertion as adding a command or a separator. Under the new rule the same flags give the state 0x800, no popup, and an id of 0, so GetMenuItemID answers 0 as for any other separator. Separator and gray together also give 0x800 instead of 0x801.

An alternative is to refuse contradictory flags by returning false from InsertMenu. I decide against it, because the separator with a stray gray bit is harmless in intent, and a refusal would shift the positions of everything a caller appends afterwards. Another alternative is to mask the bits when GetMenuState is read. That would leave the stored text and the extra popup in place and would have to be repeated for every reader, so making the writers correct is better.

To keep the rule in one place I add two small file-local functions. IsSeparator tests the separator bit, and NewItemState decides which flags a new item keeps. They take plain flags rather than an Item, because Item is private to CMenu and a free function can't name it. The two enabling bits get a shared constant, since both NewItemState and EnableMenuItem need the same mask. GetMenuItemID and Locate use IsSeparator too, with the same results as before.

For ordinary items the insertion has to give what it gives now. A command still stores its id, its text and its enabling bits. A popup still stores the text, leaves the id at 0 and owns an empty menu marked as loaded, so that it counts 0 items and can be shown. Graying a popup by position still keeps MF_POPUP, because only the enabling bits are swapped. A grayed popup from a resource is still filled with its items, as GetSubMenu is asked for it by position regardless of its state.

One consequence of the resource fix deserves a check. A popup that now loads as grayed stays that way until something enables it by position, since popups can't be found by id. That is what the resource asks for, and the commands inside keep their own states. The Qt side reads the state of each item by position, so it probably shows such a popup as disabled, but I would confirm that with a grayed popup in a sample resource.

Tests should load a resource with a grayed popup that has one command, then expect 0x11 for the popup and an unchanged command inside. For a separator, they should gray it by position and expect a return of 0 with the state still 0x800, then set its text and expect false with an empty string. Inserting with MF_SEPARATOR and MF_POPUP should give a null GetSubMenu and an id of 0, and a plain popup should still count 0 items. A graying call on a position past the end should still return -1, so that the two answers remain distinct.

@@ -4,6 +4,11 @@
  * and flags resolve them through Locate, which yields the menu that holds the item and its index
  * there, so a command id given to the top menu can reach an item in a nested popup. m_loaded tells
  * an empty menu from one not created, and showing a menu requires it.
+ *
+ * An item is a command, a separator or a popup, and holds only what its kind can have. A command
+ * has an id, a text and enabling bits; a popup has a text, enabling bits and its menu; a separator
+ * has nothing but MF_SEPARATOR. The calls that write to an item keep to this, so that those that
+ * read one need not sort out contradictions.
  */
 #include "framework/menu.h"
 
@@ -15,18 +20,36 @@
 namespace framework {
 namespace {
 
+// The bits that say whether an item can be chosen; both clear means MF_ENABLED.
+constexpr unsigned kEnablingBits = MF_GRAYED | MF_DISABLED;
+
+// Takes the state of an item or the flags of a call alike.
+bool IsSeparator(unsigned flags) {
+    return (flags & MF_SEPARATOR) != 0;
+}
+
+// The part of the insertion flags that a new item keeps as its state. MF_SEPARATOR wins over
+// everything given with it: a separator can be neither grayed nor a popup.
+unsigned NewItemState(unsigned flags) {
+    if (IsSeparator(flags)) {
+        return MF_SEPARATOR;
+    }
+    return flags & (kEnablingBits | MF_POPUP);
+}
+
 void FillFrom(CMenu& menu, const std::vector<MenuItemResource>& items) {
     for (const MenuItemResource& item : items) {
+        // Commands and popups alike can be grayed in the resource; a separator ignores the mark.
+        const unsigned enabling = item.grayed ? MF_GRAYED : MF_ENABLED;
         switch (item.kind) {
             case MenuItemResource::Kind::Command:
-                menu.AppendMenu(MF_STRING | (item.grayed ? MF_GRAYED : MF_ENABLED), item.id,
-                                item.text);
+                menu.AppendMenu(MF_STRING | enabling, item.id, item.text);
                 break;
             case MenuItemResource::Kind::Separator:
                 menu.AppendMenu(MF_SEPARATOR, 0, {});
                 break;
             case MenuItemResource::Kind::Popup: {
-                menu.AppendMenu(MF_POPUP, 0, item.text);
+                menu.AppendMenu(MF_POPUP | enabling, 0, item.text);
                 // The popup just appended is the last item, and InsertMenu has already given it an
                 // empty menu to fill.
                 CMenu* popup = menu.GetSubMenu(menu.GetMenuItemCount() - 1);
@@ -97,7 +120,7 @@
     if (item.popup) {
         return kNoMenuItem;
     }
-    return (item.state & MF_SEPARATOR) != 0 ? 0 : item.id;
+    return IsSeparator(item.state) ? 0 : item.id;
 }
 
 // A position counts within this menu alone. A command id is searched depth first in item order, so
@@ -117,7 +140,7 @@
             if (found.first != nullptr) {
                 return found;
             }
-        } else if ((entry.state & MF_SEPARATOR) == 0 && entry.id == item) {
+        } else if (!IsSeparator(entry.state) && entry.id == item) {
             return {this, i};
         }
     }
@@ -150,11 +173,16 @@
         return -1;
     }
     unsigned& state = menu->m_items[index].state;
-    const int previous = static_cast<int>(state & (MF_GRAYED | MF_DISABLED));
+    // Only a position can lead to a separator. It has no enabling bits to change, but it does
+    // exist, so the answer is MF_ENABLED and not the -1 of a missing item.
+    if (IsSeparator(state)) {
+        return static_cast<int>(MF_ENABLED);
+    }
+    const int previous = static_cast<int>(state & kEnablingBits);
     // Swaps just the two enabling bits, so a popup keeps MF_POPUP and MF_BYPOSITION in `flags` is
     // not stored. Enabling an item that was MF_GRAYED returns MF_GRAYED; a missing item returns
     // -1.
-    state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    state = (state & ~kEnablingBits) | (flags & kEnablingBits);
     return previous;
 }
 
@@ -163,7 +191,13 @@
     if (menu == nullptr) {
         return false;
     }
-    menu->m_items[index].text = text;
+    Item& entry = menu->m_items[index];
+    // InsertMenu gives a separator no text, and it can't get one later either. The caller is told
+    // that nothing was stored.
+    if (IsSeparator(entry.state)) {
+        return false;
+    }
+    entry.text = text;
     return true;
 }
 
@@ -183,18 +217,20 @@
         menu = found.first;
         index = found.second;
     }
+    // From here on the kept state decides the kind, not `flags`, which may ask for a separator
+    // and a popup at once. A separator leaves the id, the text and the popup empty.
     Item entry;
-    entry.state = flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
-    if ((flags & MF_SEPARATOR) == 0) {
-        entry.id = id;
+    entry.state = NewItemState(flags);
+    if ((entry.state & MF_POPUP) != 0) {
+        // The id stays 0, as a popup can't be found by id.
         entry.text = text;
-    }
-    if ((flags & MF_POPUP) != 0) {
-        entry.id = 0;
         entry.popup = std::make_unique<CMenu>();
         // Marked as loaded so that the new popup counts 0 items, not -1, and can be shown before
         // anything is added.
         entry.popup->m_loaded = true;
+    } else if (!IsSeparator(entry.state)) {
+        entry.id = id;
+        entry.text = text;
     }
     menu->m_items.insert(menu->m_items.begin() + static_cast<std::ptrdiff_t>(index),
                          std::move(entry));
